Rework how bend_wedge decides which nodes it moves and which it smooths. Today every loop over the nodes repeats its own boundary test with an offset index. The smoothing also treats any node off the boundary as a cell corner, so a node that belongs to no cell ends up with NaN coordinates. Make that decision once per bend, and have the move rules and the smoothing both rely on it. A node of no cell should keep its coordinates. Other nodes must land exactly where they do now, because the bent grids stand for what the solver computes.

bend_wedge takes boundary_node from topology and passes it to one of the two move functions and then to smooth. That vector is indexed by node number, while g.x and g.y are indexed by node number minus one, so each reader has to write on_boundary[n + 1] next to g.x[n]. This happens in four loops: one in move_below_45, two in move_from_45 and one at the end of smooth. Each of them walks all the nodes and repeats the same classification before it reaches its own rule.

The repetition also hides a wrong assumption. The last loop in smooth treats "not on the boundary" as "is an interior corner of some cell". Those are different sets, because a NeuGrid can hold a node that no cell refers to. Such a node ends no boundary side, so its flag is false. Its sx, sy and count all stay at zero, and the division is 0.0 / 0.0.

Take a grid with one extra node at (0.5, 0.5) that no cell uses, bent from 30 to 32 degrees. Under the present lines both of its coordinates become NaN in the first smoothing pass and stay NaN in the nine that follow. The NaN does not spread, because no centroid reads that node. The returned grid still contains a point that compares false with everything, and a check on coordinates would then fail far from the cause. With the new lines the node is in neither list, so it is still at (0.5, 0.5) afterwards.

I want the classification to exist in one place, so I introduce a small struct, NodeSplit, filled by split_nodes before anything moves. It holds the indices of the boundary nodes, the indices of the interior nodes, and the number of cell corners at each node. The n + 1 offset then appears only in split_nodes, and the lists hold indices that fit x and y directly. A node goes to boundary if its flag is set, to interior if it is not on the boundary but has at least one cell corner, and otherwise to neither.

The corner count belongs in that struct for two reasons. It decides whether a node is interior, and smooth needs it as the divisor. At present smooth clears count and builds it again in each of its ten passes, although the cells do not change during a bend. Counting once gives the same whole numbers, so the quotients are the same. Topology also has cells_round, which probably holds the same figure. I would have to check how it treats a cell that names one node twice, whereas counting corners here matches the sums that smooth accumulates by construction.

A smaller fix would be a count[n] > 0 test in the last loop of smooth. That would stop the NaN, but it would leave four separate copies of the classification and add a further condition to one of them. Throwing on an unused node is the other option. I reject it because an unused node does no harm to the bend, and bend_wedge would start refusing grids whose cells it can bend perfectly well.

With a list of boundary nodes, the two loops in move_from_45 can become one. The first loop handles nodes with y below 0.9999999 and x above -1e-7, and the second handles nodes with y above 0.9999999. The first loop writes only x, so it cannot push a node into the range of the second, and no node is ever handled by both. An if with an else if therefore chooses the same rule for each node, and a y of exactly 0.9999999 still matches neither. The comment above the function says "then the top wall", which suggests an order that no longer exists, so its wording changes too.

For a bend from 60 to 62.5 degrees, the cotangents are about 0.577350 and 0.520567, so ratio is about 0.964001. A surface node at y = 0.5 goes to x of about 0.260284, and the top node at x = 0.577350, y = 1 goes to about 0.520567. Both the present and the new lines give these values. I compute the tangent once before the loop but keep the division y / tan. Multiplying by cot_deg could differ in the last bit, and at 90 degrees cot_deg returns exactly zero where the division does not.

In smooth, the order of summation has to stay as it is, because floating-point addition depends on it. I leave the loop that adds centroids cell by cell alone, apart from removing the count, and change only which nodes are written back. The early return for angle == grid_angle also stays first, so that case still does no work. The signatures of bend_wedge and wedge_grid_for do not change, so existing calls such as bend_wedge(g, 30, 32) compile as before.

A test should append a node that no cell uses to a valid grid, bend it once from a grid angle below 45 and once from 45 or above, and expect the extra node's coordinates to be unchanged. It should also bend the same grid without that node and compare the remaining coordinates for exact equality. That pins down both the new behaviour and the fact that an unused node has no influence on its neighbours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qelta::testing {
 
@@ -12,13 +14,36 @@
 
 double cot_deg(double a) { return a == 90 ? 0.0 : 1 / std::tan(a * deg); }
 
+// The nodes by what a bend does with them, as indices into x and y. A node of
+// no cell is in neither list and stays where it is.
+struct NodeSplit {
+    std::vector<std::size_t> boundary;  // ends of boundary sides: moved by the rules
+    std::vector<std::size_t> interior;  // the other cell corners: smoothed
+    std::vector<double> count;          // cell corners at each node
+};
+
+NodeSplit split_nodes(const NeuGrid& g) {
+    const std::vector<char> on_boundary = topology(g).boundary_node;
+    NodeSplit nodes;
+    nodes.count.resize(g.x.size());
+    for (const auto& cell : g.cells)
+        for (int n : cell) nodes.count[n - 1] += 1;
+    for (std::size_t n = 0; n < g.x.size(); ++n) {
+        if (on_boundary[n + 1])
+            nodes.boundary.push_back(n);
+        else if (nodes.count[n] > 0)
+            nodes.interior.push_back(n);
+    }
+    return nodes;
+}
+
 // Below 45 degrees: the right wall (y between 0.9999 t0 and 0.999999) is
 // stretched, y' = 1 - (1 - t1)(1 - y)/(1 - t0); surface nodes turn about the
 // apex to (v, v t1), v = min(r cos a, 1).
-void move_below_45(NeuGrid& g, const std::vector<char>& on_boundary, int grid_angle, double angle) {
+void move_below_45(NeuGrid& g, const std::vector<std::size_t>& boundary, int grid_angle, double angle) {
     const double t0 = std::tan(grid_angle * deg), t1 = std::tan(angle * deg);
-    for (std::size_t n = 0; n < g.x.size(); ++n) {
-        if (!on_boundary[n + 1] || !(g.x[n] > 0)) continue;
+    for (std::size_t n : boundary) {
+        if (!(g.x[n] > 0)) continue;
         const double y = g.y[n];
         if (y > single(0.9999f) * t0 && y < single(0.999999f)) {
             g.x[n] = 1;
@@ -36,21 +61,24 @@
     }
 }
 
-// From 45 degrees: surface nodes to x = y / tan a, then the top wall
+// From 45 degrees: surface nodes to x = y / tan a, nodes of the top wall
 // stretched, x' = (x + 1)(c1 + 1)/(c0 + 1) - 1.
-void move_from_45(NeuGrid& g, const std::vector<char>& on_boundary, int grid_angle, double angle) {
+void move_from_45(NeuGrid& g, const std::vector<std::size_t>& boundary, int grid_angle, double angle) {
     const double ratio = (cot_deg(angle) + 1) / (1 + cot_deg(grid_angle));
-    for (std::size_t n = 0; n < g.x.size(); ++n)
-        if (on_boundary[n + 1] && g.x[n] > -1e-7 && g.y[n] < 0.9999999) g.x[n] = g.y[n] / std::tan(angle * deg);
-    for (std::size_t n = 0; n < g.x.size(); ++n)
-        if (on_boundary[n + 1] && g.y[n] > 0.9999999) g.x[n] = (g.x[n] + 1) * ratio - 1;
+    const double t1 = std::tan(angle * deg);
+    for (std::size_t n : boundary) {
+        if (g.x[n] > -1e-7 && g.y[n] < 0.9999999)
+            g.x[n] = g.y[n] / t1;
+        else if (g.y[n] > 0.9999999)
+            g.x[n] = (g.x[n] + 1) * ratio - 1;
+    }
 }
 
 // Ten passes: cell centroids := mean of the corners, free nodes := mean of
 // the centroids of their cells.
-void smooth(NeuGrid& g, const std::vector<char>& on_boundary) {
+void smooth(NeuGrid& g, const NodeSplit& nodes) {
     const std::size_t nc = g.cells.size(), nn = g.x.size();
-    std::vector<double> cx(nc), cy(nc), sx(nn), sy(nn), count(nn);
+    std::vector<double> cx(nc), cy(nc), sx(nn), sy(nn);
     for (int pass = 0; pass < 10; ++pass) {
         for (std::size_t c = 0; c < nc; ++c) {
             cx[c] = cy[c] = 0;
@@ -61,18 +89,15 @@
         }
         std::fill(sx.begin(), sx.end(), 0.0);
         std::fill(sy.begin(), sy.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0.0);
         for (std::size_t c = 0; c < nc; ++c)
             for (int n : g.cells[c]) {
                 sx[n - 1] += cx[c];
                 sy[n - 1] += cy[c];
-                count[n - 1] += 1;
             }
-        for (std::size_t n = 0; n < nn; ++n)
-            if (!on_boundary[n + 1]) {
-                g.x[n] = sx[n] / count[n];
-                g.y[n] = sy[n] / count[n];
-            }
+        for (std::size_t n : nodes.interior) {
+            g.x[n] = sx[n] / nodes.count[n];
+            g.y[n] = sy[n] / nodes.count[n];
+        }
     }
 }
 
@@ -86,12 +111,12 @@
 
 void bend_wedge(NeuGrid& g, int grid_angle, double angle) {
     if (angle == grid_angle) return;
-    const std::vector<char> on_boundary = topology(g).boundary_node;
+    const NodeSplit nodes = split_nodes(g);
     if (grid_angle < 45)
-        move_below_45(g, on_boundary, grid_angle, angle);
+        move_below_45(g, nodes.boundary, grid_angle, angle);
     else
-        move_from_45(g, on_boundary, grid_angle, angle);
-    smooth(g, on_boundary);
+        move_from_45(g, nodes.boundary, grid_angle, angle);
+    smooth(g, nodes);
 }
 
 }  // namespace qelta::testing
